The tests do not tell apart which callback a report goes to when one story video follows another, because both videos fill the same list. After a skipped video, check that the next one reports to its own callback and reaches its end unskipped. Otherwise a stale callback or skip flag could go unnoticed.

The fixture's Play helper always hands VideoPlay a lambda that captures this and pushes into reports, so two videos played in one test share a single list. Whether the component calls the callback of the first Play or of the second, the list looks the same. The check on reports.back() against Report{1, false} also covers only a started report. It says nothing about the flag that arrives with state 4 when the second video ends.

I want the helper to accept the list it reports into. An overload taking a std::vector<Report>& does this, and the form with the default name forwards to it with reports, so a plain Play() still collects where it did. Clearing reports between the two videos would be simpler, but a late report from the first video would then be indistinguishable from one belonging to the second. Calling video->Play directly in the new test would also work, but it would repeat the lambda that the helper exists to hide.

For example, a skipped video followed by one that runs to its end should put {1, false}, {4, true}, {1, false}, {4, false} into reports under the present helper, even if the second callback were never stored. With separate lists, reports must stay at {1, false}, {4, true}, while the second list must hold {1, false}, {4, false}. A stale callback would leave the second list empty, and a skip flag that came back before the end would show up as {4, true} in it.

The lambda holds a reference to the caller's list, so that list has to live as long as frames are run. A local vector in the test body is enough, since the test runs no frames after its last checks. Skipping hides the window, and the player sits on that window, so the test activates it again before the second video. Comparing whole lists also pins the number and order of reports. VideoPlay itself probably needs no change, because its header describes one callback and a skip flag sent with each state.

@@ -60,7 +60,12 @@
   // Reports pile up over several calls in one test, so a second video adds to the list of the
   // first.
   void Play(const std::string& name = "story/op.mp4") {
-    video->Play(name, [this](int state, bool skipped) { reports.push_back({state, skipped}); });
+    Play(name, reports);
+  }
+  // Keeps this video's reports apart from those of the others. The list has to live until the last
+  // frame of the test.
+  void Play(const std::string& name, std::vector<Report>& into) {
+    video->Play(name, [&into](int state, bool skipped) { into.push_back({state, skipped}); });
   }
   // A condition for FramesUntil. It asks for at least the count, so the exact list is compared
   // afterwards to catch extra reports.
@@ -149,6 +154,21 @@
   // earlier skip was not carried over.
   FramesUntil([&] { return Reported(3); });
   EXPECT_EQ(reports.back(), (Report{1, false}));
+}
+
+TEST_F(VideoPlayTest, AVideoAfterASkippedOneReportsToItsOwnCallbackAndEndsUnskipped) {
+  Play();
+  FramesUntil([&] { return Reported(1); });
+  video->onClickContinue();
+  video->onClickChooseBoxYes();
+  Frame();
+
+  window->SetActive(true);
+  std::vector<Report> second;
+  Play("story/op.mp4", second);
+  FramesUntil([&] { return second.size() >= 2; });
+  EXPECT_EQ(second, (std::vector<Report>{{1, false}, {4, false}}));
+  EXPECT_EQ(reports, (std::vector<Report>{{1, false}, {4, true}})) << "the first callback hears no more";
 }
 
 TEST_F(VideoPlayTest, TheShownSkipButtonHidesItselfAfterThreeSecondsOfFrames) {
